Several menu sessions check too little. The country search only counts its maps, so one that shows the same station twice still passes, and neither it nor the new-search case checks the farewell or that the menu is back on screen. The new search looks for a callsign that the first search could not match, so it would not notice a search resuming where the last one stopped. No session finds a station by city or by state, or searches after a field is abandoned with Escape. Please cover these cases, and show the program's error output when such a session ends badly.

The country search session is the clearest weak spot. It types "us", walks on with four spaces and leaves with Escape, and then it checks only the exit status and the sequence of frame kinds. A kind is one letter per frame, t for text and g for graphics, so the expected string says that four maps appear between text screens. It says nothing about which maps they are.

Suppose the program showed Albany twice and never reached Pittsburgh. The frames would still be four text screens, four maps and one text screen, and the present check would accept "ttttggggt". The comment above the session says that the search passes over Toronto, but the count supports that only if each map belongs to a different station. When the four maps are compared with each other, frames 5 and 6 would be equal in that example and the session would fail.

The callsign session already compares its maps, but only neighbouring ones: frame 2 with frame 3 and frame 3 with frame 4. A walk that went back to its first match on the third map would satisfy both comparisons. I want all pairs instead, which also compares frame 2 with frame 4. That contains both of the old checks, so nothing is loosened. Since the same need arises in three other sessions, I put it in a small function, `expect_maps_differ`, which takes the index of the first map and the number of maps.

The new-search session has a different problem. It searches for "k", leaves the first map with Escape, searches for "w", and expects "ttgttgt". The name promises that a new search starts afresh, but W1AW comes after the K callsigns in the location data and is the only callsign there that begins with W. A search that wrongly resumed at the position of the previous one would still find it, so the sequence of kinds would be the same.

To pin that promise down, the second search has to look for the same text. With the keys "k<ENTER> <ESC>k<ENTER>   <ESC>" the first search goes on to its second match and is then left. A fresh second search shows three maps again, which gives "ttggttgggt". A search that resumed behind the second match would have only the third one left, so it would show one map and then the menu, and the sequence would differ. I keep the "w" session as well, because a change of search text is a case of its own, and I add a check that its two maps differ and that frame 3 is the opening menu.

Both the country session and the "w" session also omit the farewell text and the comparison of the last screen with the first. A final t only says that a text screen was up when Escape was pressed. That screen could be a leftover field, and the kinds would look the same. Comparing the last frame with the first one settles it, because every session built on the `Sessions` fixture begins at the menu.

I gather these end checks in `expect_left_from_menu`: status 0, the farewell on standard output, and a last frame equal to the first. `Session` already carries the captured standard error in `err`, so I stream it into the status check. If the replay tool stops early, the failure then shows what it wrote rather than a bare number. I do not demand that `err` is empty, because I have no basis for that expectation. The function asserts that there are frames before it takes `front()` and `back()`, so a run that writes no frames fails cleanly instead of reading an empty vector.

The order of the checks matters in the same way. `expect_left_from_menu` comes first in the sessions that use it, so the status and the error text are reported even if the frame sequence is wrong. In those of them that read frames by index, `ASSERT_EQ` on the kinds comes after it, and only then are the frames read. In the two older sessions this means turning an `EXPECT_EQ` on the kinds into `ASSERT_EQ`, since the lines after it now depend on the number of frames.

City and state searches that find something need sessions of their own. The other sessions that use those keys probably end in Escape or in a failed search, so the successful path through either field goes unchecked. I type the full value held in a record, "Albany" for the city and "PA" for the state, so the new cases do not depend on how partial text or letter case is treated in those fields. Each value belongs to one station, so one map is expected and any key then leads back to the menu.

The frame counts follow from one frame being taken before each key. For "<F1>Albany<ENTER> <ESC>" that is the menu, the empty field and six growing texts, so eight text frames, then one map and the menu: "ttttttttgt". For "<F2>PA<ENTER> <ESC>" there are four text frames, then the map and the menu: "ttttgt". The country session fits the same count, with the menu, the empty field and two letters before its first map.

The last case is a field given up with Escape and followed by a real search. The keys "<F1>Bos<ESC>k<ENTER>   <ESC>" give five text frames up to the typed "Bos", then the menu, then the callsign field, then three maps and the menu again. If the abandoned city text or the choice of field carried over, the callsign search would not find its three stations. I also compare frame 5 with frame 0, so the menu is checked right after the Escape as well as at the end.

I considered comparing maps for equality, for instance the first map of a repeated search with the first map of the original one. That would assume that a map is drawn identically each time, which probably holds but still has to be checked, and the number of maps already shows where the search started. The two functions stay in the anonymous namespace next to the sessions that use them. They need `std::size_t` for their indices, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // matches, a failed search, and the ways back to the menu and out of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The session ended without an error, from the same menu screen it began with.
+void expect_left_from_menu(const Session& s) {
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, kFarewell);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(frame(s.frames.back()), frame(s.frames.front()));
+}
+
+// No two of the `count` maps from frame `first` on are the same picture.
+void expect_maps_differ(const Session& s, std::size_t first, std::size_t count) {
+    for (std::size_t a = first; a < first + count; ++a) {
+        for (std::size_t b = a + 1; b < first + count; ++b) {
+            EXPECT_NE(frame(s.frames[a]), frame(s.frames[b])) << "frames " << a << " and " << b;
+        }
+    }
+}
 
 // A folder after the first start: the database, the home station and the rendered map.
 class Sessions : public ::testing::Test {
@@ -39,8 +57,7 @@
     EXPECT_EQ(s.out, kFarewell);
     ASSERT_EQ(kinds(s), "ttgggt");
     // Each map shows another bearing line.
-    EXPECT_NE(frame(s.frames[2]), frame(s.frames[3]));
-    EXPECT_NE(frame(s.frames[3]), frame(s.frames[4]));
+    expect_maps_differ(s, 2, 3);
     EXPECT_EQ(frame(s.frames[5]), frame(s.frames[0]));
     EXPECT_NE(frame_row(frame(s.frames[5]), 20).find("F1=City"), std::string::npos);
 }
@@ -48,10 +65,31 @@
 TEST_F(Sessions, ACountrySearchWalksThroughEveryLaterMatch) {
     // Toronto stands between Pittsburgh and Newington; the country search passes over it.
     const Session s = replay("<F3>us<ENTER>    <ESC>");
-    EXPECT_EQ(s.status, 0);
+    expect_left_from_menu(s);
+    ASSERT_EQ(kinds(s),
+              "tttt"
+              "gggg"
+              "t");
+    expect_maps_differ(s, 4, 4);
+}
+
+TEST_F(Sessions, ACitySearchShowsItsOneMatchAndGoesBackToTheMenu) {
+    // The menu, the empty field and six letters come before the map.
+    const Session s = replay("<F1>Albany<ENTER> <ESC>");
+    expect_left_from_menu(s);
+    EXPECT_EQ(kinds(s),
+              "tttttttt"
+              "g"
+              "t");
+}
+
+TEST_F(Sessions, AStateSearchShowsItsOneMatchAndGoesBackToTheMenu) {
+    // The menu, the empty field and two letters come before the map.
+    const Session s = replay("<F2>PA<ENTER> <ESC>");
+    expect_left_from_menu(s);
     EXPECT_EQ(kinds(s),
               "tttt"
-              "gggg"
+              "g"
               "t");
 }
 
@@ -65,8 +103,19 @@
 
 TEST_F(Sessions, ANewSearchAfterTheMapStartsAfresh) {
     const Session s = replay("k<ENTER><ESC>w<ENTER>x<ESC>");
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(kinds(s), "ttgttgt");
+    expect_left_from_menu(s);
+    ASSERT_EQ(kinds(s), "ttgttgt");
+    EXPECT_EQ(frame(s.frames[3]), frame(s.frames[0]));
+    EXPECT_NE(frame(s.frames[2]), frame(s.frames[5]));
+}
+
+TEST_F(Sessions, TheSameSearchAgainBeginsAtItsFirstMatch) {
+    // The first search is left at its second match; the second one still shows all three.
+    const Session s = replay("k<ENTER> <ESC>k<ENTER>   <ESC>");
+    expect_left_from_menu(s);
+    ASSERT_EQ(kinds(s), "ttggttgggt");
+    EXPECT_EQ(frame(s.frames[4]), frame(s.frames[0]));
+    expect_maps_differ(s, 6, 3);
 }
 
 TEST_F(Sessions, AFailedStateSearchShowsTheTextAndTheDashLegend) {
@@ -89,6 +138,19 @@
     EXPECT_EQ(s.out, kFarewell);
     ASSERT_EQ(kinds(s), "tttttt");
     EXPECT_EQ(frame(s.frames[5]), frame(s.frames[0]));
+}
+
+TEST_F(Sessions, AnAbandonedFieldLeavesNothingBehindForTheNextSearch) {
+    const Session s = replay("<F1>Bos<ESC>k<ENTER>   <ESC>");
+    expect_left_from_menu(s);
+    // The city field up to "Bos", the menu and the callsign field, then the three matches.
+    ASSERT_EQ(kinds(s),
+              "ttttt"
+              "tt"
+              "ggg"
+              "t");
+    EXPECT_EQ(frame(s.frames[5]), frame(s.frames[0]));
+    expect_maps_differ(s, 7, 3);
 }
 
 TEST_F(Sessions, TheHomeStationScreenAndTheEditorLeftWithEscapeComeBackToTheMenu) {
